The sound device fuzz test ties the device to the kind of sound data. Rr1SoundDevice and Rv1SoundDevice get only proper tables with random contents, while Rrs1SoundDevice and the plain SoundDevice get only random bytes, so half of the pairings go untested. All rounds also share one random sequence, so a late round cannot be repeated without the earlier ones.

Please test each device with both kinds of data, keeping at least six rounds per pairing. Each pairing should be selectable by its test name, each round should be repeatable on its own, and a failed check should say which round and render it came from.

The present test picks two things from a single round number. variant(round) switches on round % 4 to choose the device, and the call to random_data_rom passes round % 2 == 0 to choose structured data. Because 4 is a multiple of 2, the remainder that picks the device also fixes the data. Remainders 0 and 2 are always structured and remainders 1 and 3 never are. Running more rounds would not help, since the two choices stay locked together.

Round 1 shows the effect. 1 % 4 gives Rrs1SoundDevice and 1 % 2 == 0 is false, so the ROM is plain bytes. Round 5 gives the same pair, and so do rounds 9, 13, 17 and 21. Rrs1SoundDevice therefore gets six rounds of noise and none with proper tables. Rr1SoundDevice has the opposite gap, because rounds 0, 4, 8, 12, 16 and 20 are all structured.

This matters because the two kinds of data probably reach different code. Proper tables let songs start and run for a while, so register writes meet channels that are really playing. Plain bytes mostly test how the driver copes with broken headers and addresses. The register writes of Rrs1SoundDevice steer the channels of particular songs, so that device has the most to gain from tables in which those songs can exist.

The second weakness is the single generator, created once before the round loop with seed 0x5EC0. Every ROM byte and every later random draw advances it, so the state at the start of round 17 depends on everything drawn in rounds 0 to 16. To see round 17 again, I have to run all of those first. Changing renders_per_round would also change the input of every round after the first.

The smallest repair would be to decouple the two choices arithmetically, for example by taking the data kind from round / 4. That closes the coverage gap, but it leaves one long test whose name says nothing about the device being tried. A crash or an endless render cannot print an assertion message, and in that situation the name of the running test is the main clue. I therefore prefer a value-parameterized GoogleTest suite over the pair of device kind and data kind, because the library already provides Combine, Values and Bool for exactly this.

DeviceKind replaces the bare remainder, and variant takes it directly. The parameter is a tuple of DeviceKind and a bool for structured data, which gives eight cases. case_name turns each pair into a suffix such as Rrs1ProperTables or PlainRandomBytes, using letters and digits only, so the suffix is valid in a test name and easy to use in a filter. Without it, the cases would carry plain index numbers, and someone reading the output would have to work out the order of the combinations.

I keep six rounds per case, so the pairings that exist today get as many rounds as before. With 24 rounds spread over eight cases, each would get only three, which would weaken the existing half in order to fill the missing one. The price is 48 rounds instead of 24, and with 40 renders per round that is 1920 renders instead of 960. The rig already runs at a rate of 2000 with blocks of 120 frames to keep rendering cheap, so I accept the doubled work.

Rounds are numbered across all cases, and each round seeds its own generator with first_seed plus its number. For Rrs1SoundDevice with proper tables, kind is 1 and structured is true, so first_round is 6 * (2 * 1 + 1) = 18. That case covers rounds 18 to 23 with seeds 24274 to 24279, 0x5EC0 being 24256. Under the present code, no round produces this combination at all. Rr1SoundDevice with random bytes, also missing today, takes rounds 0 to 5.

I considered giving every case the same six seeds, which would let two devices be compared on identical input. That would leave only six distinct ROMs of each data kind, however, and a fuzz test gains more from variety. With the numbering above, no two rounds share a seed. The order of the factors matters little, but the formula has to stay in step with DeviceKind: a new kind added at the end simply takes the next twelve numbers.

For failed checks, a SCOPED_TRACE at the top of each round reports the round and its seed, and another inside the render loop reports the render index. These traces accompany assertion failures raised while their scopes are alive. They do not help after a crash, so in that case the test name narrows the search to six rounds. From there, each round can be started directly from its own seed, without the rounds before it.

Two comments have to follow. The file's header comment says that one generator with a fixed seed supplies all values, which stops being true. The remark in random_data_rom says that capturing the generator by reference gives later rounds different ROMs. From now on, the seeds do that. The reference still matters, because a copy would leave the caller's generator at its start and the round's commands would then draw the same values that built the ROM. The remark should give that reason.

One visible consequence is that the single test becomes eight, and their full names gain an instantiation prefix and a case suffix. A filter that spells out the old full name no longer matches, so any script that uses one still has to be checked. The random input also differs from today's in every round except one that happens to start from 0x5EC0, and even that round now pairs it with a different kind of data. What the suite should pin down stays the same, namely that rendering comes back whatever the input, and it now does so for all eight pairings.

@@ -1,13 +1,17 @@
 /*
  * Feeds random sound data, command words and register writes to four kinds of sound device and
- * checks that rendering comes back each time. Each round builds a rig, replaces its data ROM,
- * resets the device and then alternates random input with one rendered block. One generator with a
- * fixed seed supplies the random values, so a failure can be repeated with the same build.
+ * checks that rendering comes back each time. Each kind of device meets proper sound tables and
+ * plain random bytes, and each such pair is a test case of its own. Each round of a case builds a
+ * rig, replaces its data ROM, resets the device and then alternates random input with one rendered
+ * block. Each round has its own generator, seeded from the round's number, so a failing round can
+ * be repeated with the same build without the rounds before it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "board/bus/emulation_error.h"
@@ -19,16 +23,18 @@
 
 namespace {
 
-constexpr int rounds = 24;
+constexpr uint32_t first_seed = 0x5EC0;
+// Rounds for each pair of device and kind of data, each on a data ROM of its own.
+constexpr int rounds_per_case = 6;
 constexpr int renders_per_round = 40;
 
-std::unique_ptr<SoundDevice> variant(int round) {
-    // With 24 rounds each kind of device gets six. Even rounds use structured data, so cases 0 and
-    // 2 meet proper tables and the other two meet plain random bytes.
-    switch (round % 4) {
-    case 0: return std::make_unique<Rr1SoundDevice>("sound");
-    case 1: return std::make_unique<Rrs1SoundDevice>("sound");
-    case 2: return std::make_unique<Rv1SoundDevice>("sound");
+enum class DeviceKind { rr1, rrs1, rv1, plain };
+
+std::unique_ptr<SoundDevice> variant(DeviceKind kind) {
+    switch (kind) {
+    case DeviceKind::rr1: return std::make_unique<Rr1SoundDevice>("sound");
+    case DeviceKind::rrs1: return std::make_unique<Rrs1SoundDevice>("sound");
+    case DeviceKind::rv1: return std::make_unique<Rv1SoundDevice>("sound");
     default: return std::make_unique<SoundDevice>("sound");
     }
 }
@@ -36,7 +42,7 @@
 // Random bytes throughout, or proper tables with random songs and sample headers.
 std::vector<uint8_t> random_data_rom(std::mt19937& random, bool structured) {
     // The generator is captured by reference, so each byte advances the caller's sequence and
-    // later rounds get different ROMs.
+    // the round's commands and writes do not draw the ROM's values again.
     const auto byte = [&] { return static_cast<uint8_t>(random()); };
     if (!structured) {
         std::vector<uint8_t> image(SyntheticSoundRom::data_rom_size);
@@ -70,18 +76,41 @@
     return rom.data_rom();
 }
 
-TEST(SoundDeviceFuzz, RandomRomsCommandsAndRegistersNeverFaultAndEveryRenderEnds) {
-    std::mt19937 random(0x5EC0);
-    for (int round = 0; round < rounds; ++round) {
+// The kind of device, and whether its data ROM holds proper tables.
+using FuzzCase = std::tuple<DeviceKind, bool>;
+
+// The last part of the test's name, so that a filter can choose one case.
+std::string case_name(const testing::TestParamInfo<FuzzCase>& info) {
+    const auto [kind, structured] = info.param;
+    const std::string data = structured ? "ProperTables" : "RandomBytes";
+    switch (kind) {
+    case DeviceKind::rr1: return "Rr1" + data;
+    case DeviceKind::rrs1: return "Rrs1" + data;
+    case DeviceKind::rv1: return "Rv1" + data;
+    default: return "Plain" + data;
+    }
+}
+
+class SoundDeviceFuzz : public testing::TestWithParam<FuzzCase> {};
+
+TEST_P(SoundDeviceFuzz, RandomRomsCommandsAndRegistersNeverFaultAndEveryRenderEnds) {
+    const auto [kind, structured] = GetParam();
+    // The rounds are numbered across all cases, so that no two of them share a seed.
+    const int first_round = rounds_per_case * (2 * static_cast<int>(kind) + (structured ? 1 : 0));
+    for (int round = first_round; round < first_round + rounds_per_case; ++round) {
+        const uint32_t seed = first_seed + static_cast<uint32_t>(round);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", seed " << seed);
+        std::mt19937 random(seed);
         // A low rate and short blocks: the sequencer runs long for few frames mixed.
-        SoundDeviceRig rig(SyntheticSoundRom{}, variant(round), 2000, 120);
-        rig.data = random_data_rom(random, round % 2 == 0);
+        SoundDeviceRig rig(SyntheticSoundRom{}, variant(kind), 2000, 120);
+        rig.data = random_data_rom(random, structured);
         rig.device().data_rom = rig.data;
         // The rig has already reset the device on the empty synthetic ROM; a second reset makes it
         // begin from the new data.
         rig.device().reset();
         SoundDevice& device = rig.device();
         for (int r = 0; r < renders_per_round; ++r) {
+            SCOPED_TRACE(testing::Message() << "render " << r);
             for (int k = 0; k < 4; ++k) {
                 const int track = static_cast<int>(random() % 32);
                 const uint32_t kind = random() % 8;
@@ -112,4 +141,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryDevice, SoundDeviceFuzz,
+                         testing::Combine(testing::Values(DeviceKind::rr1, DeviceKind::rrs1, DeviceKind::rv1,
+                                                          DeviceKind::plain),
+                                          testing::Bool()),
+                         case_name);
+
 }  // namespace
